When an NFC-e is issued offline in contingency, the receipt is printed before the note is stored. A failed write leaves the customer holding a receipt for a note the sale does not have. If an earlier offline note already took the number, a receipt for the wrong number comes out and that note's file in Contingencia is overwritten.

A used number should be replaced first, with a trace in the attempts log, and the receipt printed only after storage. Once a note exists, offline or authorised, later bookkeeping or printing failures should be warnings, not errors.

The order of work in `emitirOffline` is the root of the problem. Once the note is generated, signed and validated, the present code calls `imprimirCupom` straight away. Only then does it write the file in `Contingencia`, write `temp.xml`, update the sale row, add the log row and count the marks in `relacao_nfce`. The receipt is the one result that cannot be taken back, and it comes before every step that can still fail.

If `atualizarVenda` throws because the database refuses the write, the exception leaves `emitirOffline` with the paper already out. The customer has a receipt with an access key, while the sale row has neither `XML_contingencia` nor `chave` for it. The authorised path already reasons the other way: its comment says the sale row comes first because the note exists whatever the printer does. The offline path needs the same rule, with storage as the moment from which the note exists.

The check for a used number comes too late as well. The query that counts rows with `AUTORIZADA = '1'` for `numero_` runs after everything else, and a count of 1 makes the sale go out again under the next number. By then the first receipt is printed and the sale row holds the discarded note. `gravarArquivo` has also written `NFCe_%1.xml`, whose name depends on the number alone, so the earlier note's file is replaced by one that nobody will use.

Take number 120 with one mark from an earlier offline note. Under the present lines a receipt for 120 is printed, `Contingencia/NFCe_120.xml` is overwritten, the row is updated with 120, and then the count of 1 leads to `renumerar` and `return false`. A second receipt follows under the new number. Under the new lines the count is read first: a trace row is logged for 120, the counter steps, the sale is renumbered, and `false` is returned with nothing printed and the file untouched.

The comparison has a hole of its own. The present condition is `!= 1`, so a number marked twice is treated like a free one: the code inserts a third mark and finishes under that number. I make the test `> 0`, because any mark means that the number is taken. A count of 0 and a count of 1 lead to the same decision as before, and only counts of 2 or more change.

I put the check at the top of `emitirOffline`, before `tpEmis` and the contingency reason are set on the note. Returning `false` means that the call is not over, as the comment beside the declaration says, so the caller probably runs the issue again and reaches this method with the new number. The contingency fields are then set on that pass. I keep the existing pair of calls, the counter step guarded by `primeira()` followed by `renumerar()`, so the way a new number is obtained does not change.

The skipped number used to leave a log row saying "Emissão em CONTINGÊNCIA", which was false for a note that got discarded. I still want a trace of why the sale moved on, so the new branch logs one with a text that says the number was already used. It has an empty id, which `registrarLog` turns into an unset `CODIGO`, because this row is not the outcome of an attempt.

For storage I keep the file and `temp.xml` before the sale row, and all three remain outside any safety net. If the folder cannot be written, or the row cannot be updated, the call fails as it does now, but without a receipt in anyone's hands. The alternative is to write the row first and reduce a file failure to a warning. That would turn a case that is an error today into a success, and this problem does not call for it. A file left behind by a failed row update is still possible, as it is now.

After the row is updated the note exists, so the remaining work must not raise. The log row, the mark and the counter step go through `PassosSeguros`, each as its own step, so that a failed log insert does not prevent the mark or the counter step. Today a failing `registrarLog` at that point makes the call throw although the sale already has its note. With the new lines the operator gets one warning that names the step, and the call returns `true`. The comment on `PassosSeguros` speaks only of SEFAZ authorisation, so it has to cover the offline case too.

I considered one database block around the row, the mark and the counter. `Executar_Comando` commits on its own outside a block, and a block would make the three land together. However, `Passo_Contador_NFCe` probably relies on its own locking of the counter row, and I would have to check how it behaves inside an open block. Separate steps with a reported failure match what `autorizada` already does and carry less risk.

Printing needs care in both paths. The present code catches only `ErroImpressaoCupom`, and in `imprimirCupom` the call to `Imprimir_Relatorio` stands outside the `try` that protects the building of the report. Any other exception from there would escape after SEFAZ had authorised the note. `tentarImprimirCupom` returns the failure as an optional value and converts any other `std::exception` into an `ErroImpressaoCupom` with a log text and an operator text. `autorizada` uses it as well, so both paths keep the same promise.

The warnings are then the same in both paths apart from the situation and the folder, so I gather them in `avisarPendencias`. For an authorised note the assembled text is still "A NFC-e nº 120 foi AUTORIZADA, mas não foi possível registrar tudo:" followed by the failures, and the receipt warning still starts with the same words. For an offline note the receipt warning keeps "foi emitida em contingência", and it still appears before the final "Cupom fiscal emitido em contingência." notice.

In the offline path I print after the bookkeeping steps rather than directly after storage. A slow or stuck printer then no longer delays the mark that protects the number. In `autorizada` the receipt has to stay where it is, because the file name under `AUTORIZADOS` and the text of the log row both depend on whether printing worked.

Tests should pin the order and not only the end state. With a mark already present for the drawn number, there should be exactly one receipt, under the next number, and the earlier file in `Contingencia` should keep its bytes; the same should hold with two marks. With the sale row update made to fail, the call should throw and print nothing. With the log insert failing after storage, the call should return normally, show a warning naming "Registro", and still leave the mark and the stepped counter.

@@ -141,6 +141,21 @@
                 qual + QStringLiteral(" não aceitou a impressão"));
 }
 
+// The receipt of a note that already exists: whatever goes wrong in the printing comes back as
+// the failure to tell, never as an exception.
+std::optional<ErroImpressaoCupom> tentarImprimirCupom(TZARuNFeDANFCeFortes &componente, NotaFiscal &nota) {
+    try {
+        imprimirCupom(componente, nota);
+    } catch (const ErroImpressaoCupom &e) {
+        return e;
+    } catch (const std::exception &e) {
+        const QString detalhe = Mensagem_Do_Erro(e, QStringLiteral("imprimir o cupom da NFC-e"));
+        return ErroImpressaoCupom(QStringLiteral("PRINTER: o cupom da NFC-e não foi impresso: %1").arg(detalhe),
+                                  QStringLiteral("a impressão falhou (%1)").arg(detalhe));
+    }
+    return std::nullopt;
+}
+
 // What the operator reads when a note exists and its receipt did not come out: why, the box that
 // names the receipt's printer, and where the sale's receipt is printed again. `arquivo` is the
 // note's file under the program folder.
@@ -162,8 +177,9 @@
         .arg(nota, motivo, reimprimir);
 }
 
-// Everything after SEFAZ authorised a note runs through here: the note exists, so no failure
-// may turn the call into an error. Each step's failure is kept and told once at the end.
+// The bookkeeping of a note that exists runs through here, be it authorised by SEFAZ or issued
+// offline and stored on its sale row: no failure may turn the call into an error any more. Each
+// step's failure is kept and told once at the end.
 class PassosSeguros {
 public:
     void operator()(const QString &passo, const std::function<void()> &f) {
@@ -203,6 +219,13 @@
     bool emitirOffline();  // true when the call is over
     void renumerar();
     void autorizada();
+    // Whether an earlier offline note already took the number of this one.
+    bool numeroUsadoOffline() const;
+    // Tells what failed after the note existed: the steps not recorded, then the receipt not
+    // printed. `situacao` completes "A NFC-e nº N"; `arquivo` is the note's file under the
+    // fiscal folder.
+    void avisarPendencias(const QString &situacao, const QStringList &falhas,
+                          const std::optional<ErroImpressaoCupom> &impressao, const QString &arquivo) const;
     void liberarNumero() noexcept;
     void gravarCopia(const QString &pasta, const QString &nome);
     void gravarArquivo(const QString &subpasta, const QString &nome);
@@ -345,12 +368,7 @@
     passo(QStringLiteral("Venda"), [&] {
         atualizarVenda(QStringLiteral("XML = ?, chave = ?, nfce = ?"), {bytes(xml), chaveNota, numero_});
     });
-    std::optional<ErroImpressaoCupom> impressao;
-    try {
-        imprimirCupom(*cupom_, *nota_);
-    } catch (const ErroImpressaoCupom &e) {
-        impressao = e;
-    }
+    const std::optional<ErroImpressaoCupom> impressao = tentarImprimirCupom(*cupom_, *nota_);
     const QString arquivo = impressao ? QStringLiteral("NFCe_%1_%2.xml").arg(numero_).arg(horaArquivo())
                                       : QStringLiteral("NFCe_%1.xml").arg(numero_);
     passo(QStringLiteral("Arquivo"), [&] {
@@ -364,14 +382,7 @@
         if (primeira() || renumerada_) Passo_Contador_NFCe();
         Numeracao_NFCe().Numero_NFCe_Atual = Proximo_Numero_NFCe();
     });
-    if (!passo.falhas().isEmpty())
-        dialogos().aviso(QStringLiteral("A NFC-e nº %1 foi AUTORIZADA, mas não foi possível registrar tudo:\n%2")
-                             .arg(numero_)
-                             .arg(passo.falhas().join(QLatin1Char('\n'))));
-    // The sale closes with its note; the customer still needs the receipt.
-    if (impressao)
-        dialogos().aviso(avisoCupomNaoImpresso(QStringLiteral("A NFC-e nº %1 foi AUTORIZADA").arg(numero_), impressao->motivo,
-                                               venda_.modulo, kPastaFiscal + QStringLiteral("AUTORIZADOS/") + arquivo));
+    avisarPendencias(QStringLiteral("foi AUTORIZADA"), passo.falhas(), impressao, QStringLiteral("AUTORIZADOS/") + arquivo);
 }
 
 bool TEmissaoNFCe::emitirOnline() {
@@ -424,7 +435,32 @@
     throw ErroEmissaoFiscal(QStringLiteral("NFC-e NÃO AUTORIZADA"));
 }
 
+void TEmissaoNFCe::avisarPendencias(const QString &situacao, const QStringList &falhas,
+                                    const std::optional<ErroImpressaoCupom> &impressao, const QString &arquivo) const {
+    const QString nota = QStringLiteral("A NFC-e nº %1 ").arg(numero_) + situacao;
+    if (!falhas.isEmpty())
+        dialogos().aviso(nota + QStringLiteral(", mas não foi possível registrar tudo:\n") + falhas.join(QLatin1Char('\n')));
+    // The sale closes with its note; the customer still needs the receipt.
+    if (impressao)
+        dialogos().aviso(avisoCupomNaoImpresso(nota, impressao->motivo, venda_.modulo, kPastaFiscal + arquivo));
+}
+
+bool TEmissaoNFCe::numeroUsadoOffline() const {
+    auto marcas = Abrir_Consulta(
+        QStringLiteral("select count(*) from relacao_nfce where AUTORIZADA = '1' and NUMERO_NFCE = ?"), {numero_});
+    return marcas->Fields(0).AsInteger() > 0;
+}
+
 bool TEmissaoNFCe::emitirOffline() {
+    // An earlier offline note took this number: the sale goes out under the next one. Settled
+    // before anything else, so that no receipt carries the used number and the earlier note's
+    // file in Contingencia stays as it is.
+    if (numeroUsadoOffline()) {
+        registrarLog({}, numero_, chave(), QStringLiteral("Numero ja usado em CONTINGENCIA: segue com novo numero"));
+        if (primeira()) Passo_Contador_NFCe();
+        renumerar();
+        return false;
+    }
     dfeNFe::TIde &ide = nota_->NFe.Ide;
     ide.tpEmis = TdfeTipoEmissao::teOffLine;
     ide.xJust = s(ini(kIni_CONTINGENCIA_MOTIVO, TLeitorIni::EmissaoNFCe));
@@ -440,31 +476,30 @@
     } catch (const EZARuDFeException &e) {
         throw ErroEmissaoFiscal(QStringLiteral("NFC-e NÃO EMITIDA em contingência: %1").arg(QString::fromUtf8(e.what())));
     }
+    // Stored before it is printed: a failure up to the sale row means no note, and the customer
+    // must not hold the receipt of one.
     const QString arquivo = QStringLiteral("NFCe_%1.xml").arg(numero_);
-    try {
-        imprimirCupom(*cupom_, *nota_);
-    } catch (const ErroImpressaoCupom &e) {
-        dialogos().aviso(avisoCupomNaoImpresso(QStringLiteral("A NFC-e nº %1 foi emitida em contingência").arg(numero_), e.motivo,
-                                               venda_.modulo, kPastaFiscal + QStringLiteral("Contingencia/") + arquivo));
-    }
     gravarArquivo(QStringLiteral("Contingencia"), arquivo);
     gravarTemp();
     const std::string xml = nota_->XMLAssinado();
+    const QString chaveNota = chave();
     atualizarVenda(QStringLiteral("nfce_contingencia = 1, XML_contingencia = ?, chave = ?, nfce = ?"),
-                   {bytes(xml), chave(), numero_});
-    registrarLog(idTentativa_, numero_, chave(), QStringLiteral("Emissão em CONTINGÊNCIA"));
-    auto marcas = Abrir_Consulta(
-        QStringLiteral("select count(*) from relacao_nfce where AUTORIZADA = '1' and NUMERO_NFCE = ?"), {numero_});
-    if (marcas->Fields(0).AsInteger() != 1) {
+                   {bytes(xml), chaveNota, numero_});
+
+    // From here on the note exists and waits to be sent: what fails is told, not thrown.
+    PassosSeguros passo;
+    passo(QStringLiteral("Registro"), [&] {
+        registrarLog(idTentativa_, numero_, chaveNota, QStringLiteral("Emissão em CONTINGÊNCIA"));
+    });
+    passo(QStringLiteral("Número em contingência"), [&] {
         Executar_Comando(QStringLiteral("insert into relacao_nfce (NUMERO_NFCE, AUTORIZADA) values (?, '1')"), {numero_});
-        Passo_Contador_NFCe();
-        dialogos().aviso(QStringLiteral("Cupom fiscal emitido em contingência."), QStringLiteral("ATENÇÃO"));
-        return true;
-    }
-    // An earlier offline note took this number: the sale goes out again under the next one.
-    if (primeira()) Passo_Contador_NFCe();
-    renumerar();
-    return false;
+    });
+    passo(QStringLiteral("Numeração"), [&] { Passo_Contador_NFCe(); });
+    const std::optional<ErroImpressaoCupom> impressao = tentarImprimirCupom(*cupom_, *nota_);
+    avisarPendencias(QStringLiteral("foi emitida em contingência"), passo.falhas(), impressao,
+                     QStringLiteral("Contingencia/") + arquivo);
+    dialogos().aviso(QStringLiteral("Cupom fiscal emitido em contingência."), QStringLiteral("ATENÇÃO"));
+    return true;
 }
 
 void TEmissaoNFCe::executar() {
